The report interval and appearance delay settings repeat the same parsing steps, and each error message spells out an upper limit that the range check takes from a constant. Read both through shared code and derive the stated limit from the enforced one, so they cannot drift apart. Accepted values and messages stay as they are.

`REPORT_INTERVAL_US` and `APPEAR_MS` are handled by two blocks of the same shape: look the variable up, run `parseInt` from 0 to a maximum, fail with a text, or store the number as an `int`. Only the name, the unit, the maximum and the target field differ. The maximum also exists twice per setting, once as `kMaxReportIntervalUs` or `kMaxAppearMs` in the check and once as digits in the message. If someone changes a constant and forgets the string, the message states a limit that the check does not enforce.

I want one `Parser` method, `duration`, that takes those four things and builds the message from the unit and the maximum. Replacing just the digits with `std::to_string` in each block would cure the drift but keep the duplication. A general integer method with a free minimum and a free text would bring the second copy of the limit back. Since the method returns true for an unset variable and false after a failure, both calls can join the `&&` chain that already ends with `flag` and `restart`. Short-circuiting keeps the order, so the first bad setting is still the one reported.

With `VMON_APPEAR_MS` set to "250", both forms store 250. With "600001", the present lines fail with "milliseconds, 0..600000". The new lines give the same text as long as `kMaxAppearMs` is 600000. Likewise `kMaxReportIntervalUs` has to be 10000000, so both constants need a check against the old strings.

An unset variable must leave the field alone, because a monitor's copy already holds the global value. The method therefore starts `number` from the field and writes the same value back. A variable set to nothing still goes through `parseInt` and is still judged there, and a rejected value never reaches the field. A test should pin both full messages just above the maximum, acceptance of the maximum itself, and a global value that survives when the numbered variable is unset.

@@ -182,6 +182,17 @@
         return true;
     }
 
+    // Unset leaves `field` as it was. The message takes its limit from `max`, so the two agree.
+    bool duration(const std::string &name, const std::string &unit, int max, int &field) const
+    {
+        std::string text;
+        long number = field;
+        if (value(name, text) && !parseInt(text, 0, max, number))
+            return fail(name, text, unit + ", 0.." + std::to_string(max));
+        field = int(number);
+        return true;
+    }
+
     // The settings a monitor shares with the globals, under `prefix` ("VMON_" or "VMON_<k>_").
     bool monitor(const std::string &prefix, PreloadMonitorConfig &config) const
     {
@@ -226,17 +237,10 @@
                 config.faults.push_back(entry);
             }
         }
-        if (value(prefix + "REPORT_INTERVAL_US", text)) {
-            if (!parseInt(text, 0, kMaxReportIntervalUs, number))
-                return fail(prefix + "REPORT_INTERVAL_US", text, "microseconds, 0..10000000");
-            config.reportIntervalUs = int(number);
-        }
-        if (value(prefix + "APPEAR_MS", text)) {
-            if (!parseInt(text, 0, kMaxAppearMs, number))
-                return fail(prefix + "APPEAR_MS", text, "milliseconds, 0..600000");
-            config.appearAfterMs = int(number);
-        }
-        return flag(prefix + "DENY", config.denied) && restart(prefix, config);
+        return duration(prefix + "REPORT_INTERVAL_US", "microseconds", kMaxReportIntervalUs,
+                        config.reportIntervalUs) &&
+               duration(prefix + "APPEAR_MS", "milliseconds", kMaxAppearMs, config.appearAfterMs) &&
+               flag(prefix + "DENY", config.denied) && restart(prefix, config);
     }
 
     bool restart(const std::string &prefix, PreloadMonitorConfig &config) const
